The test for a workstation on a shared database covers one journal and one lock file of the data folder's database, and of the database in use just the file itself. A change to the shared folder's files would also go unnoticed. Cover the journals and lock files of both databases, check that refusals leave the shared folder's files intact, and confirm that an ordinary file name there is still accepted.

The comment above OBancoDaPastaDeDadosFicaAindaQueOutroEstejaEmUso promises that the data folder's fxdata.mdb is kept "with its journals and lock files". The table under it tries the -journal name and the TravaUso file, and leaves out the -wal and -shm names and the file of VezEscrita. For the database in use, which sits in the compartilhado folder, the table has one row: the database itself. This is the arrangement where the two sets of names differ, so a program that protected the companion files of the data folder's database and forgot those of the one in use would pass today.

There is a second gap in what is compared. pastas() collects the bytes of the files in the data, program, remittance and backup folders, and esperarRecusa probably compares that map before and after each attempt. The shared folder is not among them. The last assertion reads daPasta again, which is the data folder's copy. If a refused backup truncated compartilhado/fxdata.mdb after raising the right sentence, neither pastas() nor that assertion would show it.

I extend pastas() with the shared folder, so every refusal checked through that map covers it. A separate byte comparison at the end of this one test would be the alternative, but it would only say that some row did damage, not which one. Tests that never create the folder are unaffected, because entryList on a missing folder gives an empty list and the map gains no keys. The folder's path is then needed both in the fixture and in the test, so it gets one small member function, pastaCompartilhada(), and compartilhado is built from it.

The new rows follow the sentences already expected here: "é um diário do banco de dados" for each journal and "é a trava de uso do banco de dados" for each use lock. The writers' lock file needs its own text, "é a trava de gravação do banco de dados", which is probably what the program already says when a single database is involved. As an example, compartilhado + "-wal" is not tried at all under the present lines; under the new ones both the remittance run and the backup into it must be refused with the journal sentence. Likewise, VezEscrita::arquivoDe(daPasta), which is fxdata.mdb.vez in the data folder, goes from untested to expected as a lock file. Several of these files need not exist when the row runs, and I do not create them: a made-up -wal beside an open database could disturb the engine, and the name alone should be enough for a refusal.

With so many refusals in one folder, a check that rejected everything in compartilhado would also pass. I therefore close the test by asking guardados::arquivoGuardado about r.txt there and expecting no kept file. Asking the check directly is enough for that, and it writes nothing beside the shared database.

@@ -82,12 +82,17 @@
         return caminho;
     }
 
-    // What the program's folders hold, each file by its bytes: what nothing
-    // refused may change.
+    // The folder of a shared database, outside the program's own; there only
+    // in the test that makes it.
+    QString pastaCompartilhada() const { return amb.raiz() + QStringLiteral("/compartilhado"); }
+
+    // What the program's folders and the shared database's hold, each file
+    // by its bytes: what nothing refused may change.
     QMap<QString, QByteArray> pastas() const
     {
         QMap<QString, QByteArray> r;
-        for (const QString &pasta : {amb.pastaDados(), amb.pastaPrograma(), pastaRemessas(), Caminhos::pastaBackup()}) {
+        for (const QString &pasta : {amb.pastaDados(), amb.pastaPrograma(), pastaRemessas(), Caminhos::pastaBackup(),
+                                     pastaCompartilhada()}) {
             const QStringList nomes = QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
             for (const QString &nome : nomes)
                 r.insert(pasta + QLatin1Char('/') + nome, conteudo(pasta + QLatin1Char('/') + nome).value_or("(ilegível)"));
@@ -380,11 +385,12 @@
 // The data folder's fxdata.mdb, with its journals and lock files, is kept
 // while the workstation works on a shared database elsewhere: it holds the
 // workstation's former data. Neither a remittance run nor a backup replaces
-// it, and the database in use is kept as before.
+// it, and the database in use is kept as before, with its own journals and
+// lock files. Another name in the shared folder is the user's.
 TEST_F(ArquivosGuardados, OBancoDaPastaDeDadosFicaAindaQueOutroEstejaEmUso)
 {
     const QString daPasta = amb.caminhoBanco();
-    const QString compartilhado = amb.raiz() + QStringLiteral("/compartilhado/fxdata.mdb");
+    const QString compartilhado = pastaCompartilhada() + QStringLiteral("/fxdata.mdb");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(compartilhado).absolutePath()));
     backup::copiarBanco(gCnnBanco, compartilhado);
     gCnnBanco.fechar();
@@ -398,14 +404,27 @@
     } alvos[] = {
         {"banco da pasta de dados", daPasta, QStringLiteral("é o banco de dados da pasta de dados")},
         {"seu diário", daPasta + QStringLiteral("-journal"), QStringLiteral("é um diário do banco de dados")},
+        {"seu diário wal", daPasta + QStringLiteral("-wal"), QStringLiteral("é um diário do banco de dados")},
+        {"seu diário shm", daPasta + QStringLiteral("-shm"), QStringLiteral("é um diário do banco de dados")},
         {"sua trava de uso", TravaUso::arquivoDe(daPasta), QStringLiteral("é a trava de uso do banco de dados")},
+        {"sua vez de gravação", dados::VezEscrita::arquivoDe(daPasta),
+         QStringLiteral("é a trava de gravação do banco de dados")},
         {"banco em uso", compartilhado, QStringLiteral("é o próprio banco de dados em uso")},
+        {"diário do banco em uso", compartilhado + QStringLiteral("-journal"), QStringLiteral("é um diário do banco de dados")},
+        {"diário wal do banco em uso", compartilhado + QStringLiteral("-wal"), QStringLiteral("é um diário do banco de dados")},
+        {"diário shm do banco em uso", compartilhado + QStringLiteral("-shm"), QStringLiteral("é um diário do banco de dados")},
+        {"trava de uso do banco em uso", TravaUso::arquivoDe(compartilhado),
+         QStringLiteral("é a trava de uso do banco de dados")},
+        {"vez de gravação do banco em uso", dados::VezEscrita::arquivoDe(compartilhado),
+         QStringLiteral("é a trava de gravação do banco de dados")},
     };
     for (const auto &a : alvos) {
         SCOPED_TRACE(a.caso);
         esperarRecusa(a.caminho, a.oQueE);
     }
     EXPECT_EQ(conteudo(daPasta), anterior);
+    // The shared folder is not kept whole: a file of the user's may go there.
+    EXPECT_FALSE(guardados::arquivoGuardado(gCnnBanco, pastaCompartilhada() + QStringLiteral("/r.txt")));
 }
 
 // The database's folder reached by another mount of it (a bind mount), which
